`CefURIEncode` sizes its output buffer for the input length, although each escaped byte takes three characters. Any text with escapes therefore outgrows the buffer it asked for, and every absolute URL has some, because ":" and "/" are escaped. It also tests each byte against a chain of ranges plus a string search, and passes escaped bytes to the percent-encoder one at a time.

Please rework the encoding so that the encoded text is sized exactly up front, bytes treated alike are written together, and the kept characters are stated in one place. The encoded results must stay exactly as they are, with and without `use_plus`.

`CefURIEncode` converts its text to UTF-8 and then walks it byte by byte. For each byte it evaluates three range comparisons and, if those fail, a `find` over a short `std::string_view` of punctuation. A kept byte is pushed, a blank becomes "+" when `use_plus` is set, and anything else goes to `cef_internal::AppendPercentEncoded` as a one-byte view built with a `reinterpret_cast`.

The weak point is the reservation. `out.reserve(utf8.size())` is right only if nothing is escaped, and the comment above it admits that it is just a lower bound. Each escaped byte contributes three characters, so a single escape is enough to make the output longer than the requested size. Beyond whatever spare capacity the string happens to have, the buffer is then reallocated and its contents copied during the loop.

For this function that is the normal case, not a rare one. The delegate encodes the URL of a frame, and the container encodes triggers and lower-cased text for its white list, which are probably URLs as well. An absolute URL always contains ":" and usually "/", and neither is in the kept set. The prefix "https://" is 8 bytes of input but 14 characters of output, "https%3A%2F%2F", and a query string full of "=" and "&" widens the gap.

The exact length is cheap to compute, because the treatment of a byte depends only on its value and on `use_plus`. What I must avoid is writing that decision twice, once for counting and once for output, since the two could drift apart. So I want one function, `ActionFor`, that maps a byte to one of three actions: keep, plus or escape. `EncodedLength` adds `kEscapeLength` for an escape and 1 for the other two, and the writing loop asks the same function.

A simpler alternative is to reserve three times the input length. It never falls short, but it over-allocates for mostly plain text, and the request would still be a guess. Leaving the string to grow geometrically is also acceptable in terms of complexity, but then the present `reserve` serves little purpose. A counting pass costs one table lookup per byte, plus a comparison for bytes that are not kept, and it gives the true number.

For the kept set I prefer a literal, `kKeptBytes`, expanded at compile time into `kIsKept`, an array with one flag per byte value. The literal lists the letters, the digits and the same nine punctuation characters as now, so the rule can be read in one line. The flags replace both the range chain and the search. The index has to go through `unsigned char`, because plain `char` may be signed and bytes from 0x80 upwards would otherwise become negative indexes.

With the action available per byte, the loop can work in runs. It takes the first byte's action, extends the run while the following bytes share that action, and writes the whole run in one step: an `append` of the view, an `append` of that many "+" characters, or one call to `AppendPercentEncoded`. That helper already accepts a view of any length, so the one-byte calls and the `reinterpret_cast` are no longer needed.

`AppendPercentEncoded` should benefit from receiving longer views. At present it makes three `push_back` calls per byte. I would have it `resize` the string once by `bytes.size() * kEscapeLength` and fill the new positions by index. I choose `resize` over `reserve` deliberately: the URL parser shares this helper and may call it with very short views, and some library implementations honour an exact `reserve` literally, which would make repeated small calls reallocate every time. Inside `CefURIEncode` the `resize` always fits in the capacity already reserved, so it does not allocate.

Take "a b" with `use_plus` false. Today the function reserves 3, pushes "a", escapes the blank and pushes "b", which gives the 5 characters "a%20b". With the new loop `EncodedLength` returns 1 + 3 + 1 = 5, the three runs are written in order, and the result is again "a%20b". With `use_plus` true the computed length is 3 and the result is "a+b", as now. For "café" the UTF-8 input is 5 bytes. Today 5 is reserved for the 9 characters of "caf%C3%A9". The new length is 3 + 6 = 9, and the output comes from two runs, "caf" and the two bytes 0xC3 and 0xA9.

Some edges deserve thought. Empty input gives length 0, the loop body never runs, and the result is empty as before. An embedded NUL must still become "%00". It does, because `kKeptBytes` is a `std::string_view` whose length excludes the terminator, whereas iterating over a plain character array would have marked byte 0 as kept. A "+" in the input is not a kept character, so it is still written as "%2B" and cannot be confused with a blank when `use_plus` is set. Several blanks in a row form one run and give the same number of "+" characters.

The signatures of `CefURIEncode` and `AppendPercentEncoded` do not change, and neither does any output, so callers have nothing to adapt. The only additions outside the functions are the `<array>` and `<cstddef>` includes and the helpers in the unnamed namespace. The hexadecimal digits stay upper case with the high nibble first, which matters because the container and the delegate turn the encoded text into trigger strings that are probably compared literally.

A test should pin down the output, not the allocation. The most useful check runs through all 128 ASCII values with both settings of `use_plus` and compares each result with the documented set, since a slip in the literal would show there at once. Beyond that, I would cover inputs that switch between actions: a text that starts and ends with an escape, two blanks in a row, a multi-byte character between letters, and a "+" next to a blank. These exercise the run boundaries, which are the only place where the new loop could lose or repeat a byte.

@@ -1,4 +1,6 @@
 // MIME types by extension, URI encoding and the layer's percent-encoder.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,16 @@
   std::string_view extension;
   std::string_view type;
 };
+
+// What CefURIEncode does with one byte of its UTF-8 input.
+enum class ByteAction {
+  kKeep,    // copied unchanged
+  kPlus,    // a blank written as "+"
+  kEscape,  // written as %XX
+};
+
+// Length of the %XX form of one byte.
+constexpr std::size_t kEscapeLength = 3;
 
 // The engine's built-in table for the types a page uses.
 constexpr MimeRow kMimeTypes[] = {
@@ -59,6 +71,32 @@
     {"tgz", "application/gzip"},
 };
 
+// The bytes CefURIEncode copies unchanged: ASCII letters, digits and -_.!~*'().
+constexpr std::string_view kKeptBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+
+// kKeptBytes as one flag per byte value. No flag from 0x80 up is set, so each UTF-8 byte of a
+// non-ASCII character is escaped.
+constexpr std::array<bool, 256> kIsKept = [] {
+  std::array<bool, 256> kept{};
+  for (const char c : kKeptBytes) kept[static_cast<unsigned char>(c)] = true;
+  return kept;
+}();
+
+ByteAction ActionFor(char c, bool use_plus) {
+  if (kIsKept[static_cast<unsigned char>(c)]) return ByteAction::kKeep;
+  return (c == ' ' && use_plus) ? ByteAction::kPlus : ByteAction::kEscape;
+}
+
+// The exact length of what CefURIEncode writes for `utf8`.
+std::size_t EncodedLength(std::string_view utf8, bool use_plus) {
+  std::size_t length = 0;
+  for (const char c : utf8) {
+    length += ActionFor(c, use_plus) == ByteAction::kEscape ? kEscapeLength : 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 CefString CefGetMimeType(const CefString& extension) {
@@ -82,12 +120,16 @@
 // it. For example, byte 0xE9 becomes "%E9".
 void AppendPercentEncoded(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // Grows the text once for the whole view, then fills the new part in place.
+  std::size_t pos = out.size();
+  out.resize(pos + bytes.size() * kEscapeLength);
   for (const char byte : bytes) {
     const auto b = static_cast<unsigned char>(byte);
-    out.push_back('%');
+    out[pos] = '%';
     // The high nibble is written first, then the low nibble.
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0xF]);
+    out[pos + 1] = kHex[b >> 4];
+    out[pos + 2] = kHex[b & 0xF];
+    pos += kEscapeLength;
   }
 }
 
@@ -96,20 +138,23 @@
 CefString CefURIEncode(const CefString& text, bool use_plus) {
   const std::string utf8 = text.ToString();
   std::string out;
-  // The reservation is only a lower bound, because each escaped byte takes three characters.
-  out.reserve(utf8.size());
-  for (unsigned char c : utf8) {
-    // Keeps ASCII letters, digits and -_.!~*'(). Everything else is escaped, including each UTF-8
-    // byte of a non-ASCII character.
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      std::string_view("-_.!~*'()").find(static_cast<char>(c)) != std::string_view::npos;
-    if (keep) {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ' && use_plus) {
-      out.push_back('+');
+  // The reservation is exact, so `out` does not grow again while it is written.
+  out.reserve(EncodedLength(utf8, use_plus));
+  const std::string_view input = utf8;
+  for (std::size_t pos = 0; pos < input.size();) {
+    // Takes the longest run of bytes that share one action and writes it in one step.
+    const ByteAction action = ActionFor(input[pos], use_plus);
+    std::size_t end = pos + 1;
+    while (end < input.size() && ActionFor(input[end], use_plus) == action) ++end;
+    const std::string_view run = input.substr(pos, end - pos);
+    if (action == ByteAction::kKeep) {
+      out.append(run);
+    } else if (action == ByteAction::kPlus) {
+      out.append(run.size(), '+');
     } else {
-      cef_internal::AppendPercentEncoded(out, std::string_view(reinterpret_cast<const char*>(&c), 1));
+      cef_internal::AppendPercentEncoded(out, run);
     }
+    pos = end;
   }
   return CefString(out);
 }
